Saving a study note whose title and text are the same as before still gives it a new modified time and sends it out as a change. Checking off readings that are already checked likewise moves the plan's modified time. Saves that alter nothing should succeed and leave those times alone, so they mark real changes. Updating an id with no note should also store no citations.

`UpdateStudyNote` runs its `UPDATE journal` on the id alone, so any save of an existing note writes `Now()` into `modified`, rewrites the citations and calls `CaptureStudyNote`, even when the title and body are what the row already holds. The journal is listed newest change first, so opening an old note and pressing save moves it to the top. In a store that synchronises, it also queues a version with the same title and text as the last one. `SetPlanReadings` has a milder form of the same fault: it already skips capturing a reading that did not change, yet the final `touch` statement runs regardless, although a plan's modified time is meant to be the last change of the record or its readings.

For the note, I put the comparison into the `WHERE` clause: the row is updated only if `title IS NOT ?1 OR body IS NOT ?2`. Reading the note first and comparing in C++ would need a second statement for the same answer. Comparing in the caller would be worse, because another running copy of the program may have changed the row since the caller loaded it; the stored row is the right thing to compare with. I use `IS NOT` rather than `<>` so that a NULL column would still count as different. The numbered parameters let the title and text be bound once each, so the existing `Bind` calls stay as they are.

Afterwards `sqlite3_changes` is zero in two cases: nothing differs, or no note has the id. Both can return true at once. This also closes a gap in the second case, where `WriteCitations` runs today even though `there` is false, so passages are written for a note that does not exist, unless the schema refuses them, which I would have to check. The count still has to be read before the citation statements replace it. One consequence is that an unchanged save no longer recomputes the citations; the same text should yield the same passages, so nothing is lost.

Take note 7, titled "Grace", with text "see Rom 8:28" and `modified` 1000, saved unchanged at time 5000. At present `modified` becomes 5000 and the note is captured; with the condition it stays 1000 and nothing is captured. Changing only the title to "Grace and hope" still gives 5000 and a capture. For a plan last modified at 1000 with day 3, part 2 already checked, checking that reading again at 5000 moves the plan to 5000 today and will leave it at 1000. If the list also holds an unread day 4, part 0, one row is inserted and the plan moves to 5000.

In the loop, a `changed` flag records whether any row was inserted or deleted. It must be set even when `plan` is empty, because that only decides whether there is a key to capture. An empty list also leaves the plan untouched. Tests should pin down the unchanged save, a change of title alone, an unknown id leaving no cited passages, and a mixed list of readings.

@@ -155,13 +155,17 @@
 
 bool PersonalStore::UpdateStudyNote(std::int64_t id, const std::string& title, const std::string& text) {
     return Change("save the study note", [&] {
-        Statement s(db_, "UPDATE journal SET title=?, body=?, modified=? WHERE id=?");
+        // A note that already has this title and text is not matched, so it keeps its modified time
+        // and its place in the journal; IS NOT counts a NULL column as different.
+        Statement s(db_,
+                    "UPDATE journal SET title=?1, body=?2, modified=?3"
+                    " WHERE id=?4 AND (title IS NOT ?1 OR body IS NOT ?2)");
         s.Bind(1, title).Bind(2, text).Bind(3, Now()).Bind(4, id);
         if (s.Step() != SQLITE_DONE) return false;
-        // Taken before the citations are rewritten, since their statements change the count; an id
-        // with no note skips the capture, whose lookup would fail and fail the whole change.
-        const bool there = sqlite3_changes(db_) > 0;
-        return WriteCitations(db_, id, text) && (!there || CaptureStudyNote(id));
+        // Read before the citations are rewritten, since their statements change the count. An
+        // unchanged note, or an id with no note, succeeds with no citations written and no capture.
+        if (sqlite3_changes(db_) == 0) return true;
+        return WriteCitations(db_, id, text) && CaptureStudyNote(id);
     });
 }
 
@@ -254,21 +258,25 @@
         Statement put(db_, doneOn.empty() ? "DELETE FROM plan_readings WHERE plan_id=? AND day=? AND part=?"
                                           : "INSERT OR IGNORE INTO plan_readings(plan_id, day, part, done_on, modified)"
                                             " VALUES(?,?,?,?,?)");
+        bool changed = false;
         for (const auto& [day, part] : dayParts) {
             put.Bind(1, planId).Bind(2, day).Bind(3, part);
             // Only the insert has a fourth and fifth parameter.
             if (!doneOn.empty()) put.Bind(4, doneOn).Bind(5, now);
             if (put.Step() != SQLITE_DONE) return false;
             // sqlite3_changes still reports this row after the reset, so a reading already
-            // checked, or not there to uncheck, is not captured; day 3, part 2 of plan "x" travels
-            // as "x/3/2".
+            // checked, or not there to uncheck, is neither captured nor counted as a change.
             put.Reset();
-            // Each passage read (or unchecked) travels as a record of its own.
-            if (sqlite3_changes(db_) > 0 && !plan.empty() &&
+            if (sqlite3_changes(db_) == 0) continue;
+            changed = true;
+            // Each passage read (or unchecked) travels as a record of its own: day 3, part 2 of
+            // plan "x" as "x/3/2".
+            if (!plan.empty() &&
                 !CaptureKey("plan_reading", plan + "/" + std::to_string(day) + "/" + std::to_string(part)))
                 return false;
         }
-        // The plan's modified time moves even when no reading changed, an empty list included.
+        // The plan's modified time moves only when a reading changed; an empty list changes none.
+        if (!changed) return true;
         Statement touch(db_, "UPDATE plans SET modified=? WHERE id=?");
         touch.Bind(1, now).Bind(2, planId);
         return touch.Step() == SQLITE_DONE;
